The mask drawing code in the paint helpers says the same things many times over. Each shape function pads its own bounding box, multiplies by strength and merges the result into the mask itself, and the blur spells out its horizontal and vertical passes as two nearly identical loops. A fix to the padding, the merge rule or the border handling therefore has to be repeated in several places, and one is easily missed. Please have each of these rules stated once. The function signatures and the pictures they produce must stay as they are.

The five shape functions StrokeSegment, FillDisc, FillRing, StrokeArc and FillPolygon all follow the same recipe. Each one works out a box around its outline, widens it by some padding, hands it to ForBox, and in the lambda computes a coverage, multiplies it by strength and passes it to Union together with m.At(x, y). Only the box and the coverage formula differ between shapes. Everything else is copied.

The cause is that ForBox stops one step too early. It clips the box and visits the pixels, but it leaves the merge to the caller, so every lambda has to take x and y just to find the destination again. It also takes four separate floats that are already padded, which is why c.x - pad, c.y - pad, c.x + pad, c.y + pad appears word for word in three functions.

I want the helper to own the whole recipe. Rasterise takes the unpadded corners lo and hi, the padding, the strength and a coverage function that maps a pixel centre to a number. It widens and clips the box, evaluates the coverage, scales it and keeps the maximum. A shape then states only its extent, its padding and its formula. For discs, rings and arcs the unpadded box is just the centre, so lo and hi are both c and the radius goes into the padding.

Union can then go, because the merge happens in one place. Its test is cov > dst, and std::max(dst, cov) returns dst unless dst is less than cov, so the two agree, including when the values are equal. If a coverage were ever NaN, both forms would keep the old mask value, provided dst stays the first argument of std::max. The explanation of why a maximum is used and not a sum belongs next to that line, so I carry it along.

A disc shows that the numbers do not move. Take c = (5.5, 5.5), r = 2 and strength 1 on a mask 10 pixels wide. Today pad is 3.5, the box runs from 2 to 9, and columns 2 to 9 are visited. With the new helper, lo.x - pad is 2 and hi.x + pad is 9, so the same columns are visited. The pixel in column 7 and row 5 has its centre at (7.5, 5.5), exactly on the rim, so d is 0 and the coverage is 0.5. If that pixel already holds 0.8 it stays at 0.8 both ways, and if it holds 0 it becomes 0.5.

The second repetition inside the shapes is the distance between two points. The expression std::hypot with the differences of x and y is written once in FillDisc, once in FillRing and three times in StrokeArc. A small Distance function names it. In StrokeArc this makes the two cases short enough for a single conditional expression: within the span the distance is measured to the circle, and beyond it to the nearer of e0 and e1. The handling of ang stays untouched, since the wrap into one positive turn is subtle and has nothing to do with the duplication.

PolygonBox is a similar leftover. It returns a box through four float references, and FillPolygon declares four uninitialised variables to receive them. Since Rasterise wants two corners, FillPolygon can gather them directly as lo and hi. It returns early for fewer than three points, so starting both corners at poly[0] is safe and the 1e30f sentinels are no longer needed. For the triangle (2, 3), (8, 3), (5, 9) the corners are (2, 3) and (8, 9), and a padding of 1 gives the box from (1, 2) to (9, 10), which is what the present code passes to ForBox.

I considered having Rasterise take a list of points and compute the bounds for every shape, which would suit segments and polygons alike. For StrokeSegment it would mean building a container per call or adding an iterator interface, only to take the minimum and maximum of two points. Passing the corners is simpler, and a segment can state them in one line.

Blur has the same kind of problem in a different form. Its horizontal and vertical passes each contain a full triple loop with an accumulator, an index, a range check and a weight lookup. They differ in which coordinate the offset i is added to, and in reading from m or from tmp. BlurPass takes the step as dx and dy, so (1, 0) sums along a row and (0, 1) along a column, and Blur becomes one pass applied to the result of the other.

The range check in BlurPass tests both coordinates, although only the stepped one can leave the mask. In the horizontal pass yy is always y, which is in range by construction, so the check accepts the same samples as the present xx >= 0 && xx < m.w. The price is an extra comparison or two per sample. I accept that, because this is an image-building helper and the alternative is a template on the axis or a manual stride, both harder to read.

BlurPass derives the radius from the kernel and does not take it as another argument. The comment on Blur gives 13 weights and radius 6 for sigma 2, and 13 / 2 in integer division is 6, so the two cannot disagree for an odd-sized kernel. At x = 0 with that kernel, the offsets -6 to -1 fall outside and the seven offsets 0 to 6 contribute, just as now. The weights are still added from -rad upwards and the horizontal pass still runs first, so the order of the floating-point sums is kept and the border still loses strength as the comment describes.

Callers should notice nothing. The image painters call these functions with their default strengths, mix them freely on one mask and blur the results into halos, so the signatures must stay as they are. The new helpers sit in unnamed namespaces and add nothing to the interface. The template is instantiated per lambda, as ForBox is today, so no indirect call per pixel is introduced.

A test should pin down the behaviour and not the structure. The half-covered rim pixel above is a good case, together with a shape that lies wholly outside the mask and must leave it unchanged, and two overlapping shapes where the larger value must win. For the blur, a single lit pixel away from the border should spread symmetrically in x and y, which would catch a repeated step. A lit pixel in a corner would check the range test on both axes.

The strongest check is probably to build every sheet before and after and compare the pixels, since the art depends only on seeds and inputs. I would expect equality, because each expression keeps its operands and order. Should a compiler contract floating-point operations differently after inlining, differences in the last bit of a mask value remain conceivable, and that comparison would show whether any of them reaches an 8-bit channel.

@@ -130,23 +130,25 @@
     return 2.f * hw * Clamp01(1.f - dist);
 }
 
-// Visits the pixels of the box, clipped to the mask, with their centres.
+float Distance(Vec2 a, Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Merges a shape into the mask. Visits the pixels of the box from lo to hi, widened by pad on
+// every side and clipped to the mask; coverage(p) gives the shape's coverage at pixel centre p.
 template <typename F>
-void ForBox(Mask& m, float x0, float y0, float x1, float y1, F f) {
+void Rasterise(Mask& m, Vec2 lo, Vec2 hi, float pad, float strength, F coverage) {
     // Both bounds are inclusive, and a box wholly off the mask gives a reversed range, so nothing
     // is visited and callers need no clipping of their own.
-    int ix0 = std::max(0, static_cast<int>(std::floor(x0)));
-    int iy0 = std::max(0, static_cast<int>(std::floor(y0)));
-    int ix1 = std::min(m.w - 1, static_cast<int>(std::ceil(x1)));
-    int iy1 = std::min(m.h - 1, static_cast<int>(std::ceil(y1)));
+    int ix0 = std::max(0, static_cast<int>(std::floor(lo.x - pad)));
+    int iy0 = std::max(0, static_cast<int>(std::floor(lo.y - pad)));
+    int ix1 = std::min(m.w - 1, static_cast<int>(std::ceil(hi.x + pad)));
+    int iy1 = std::min(m.h - 1, static_cast<int>(std::ceil(hi.y + pad)));
     for (int y = iy0; y <= iy1; ++y)
-        for (int x = ix0; x <= ix1; ++x) f(x, y, Vec2{x + 0.5f, y + 0.5f});
-}
-
-// Taking the maximum instead of a sum keeps joints even, since two segments covering the same
-// pixel do not add up.
-void Union(float& dst, float cov) {
-    if (cov > dst) dst = cov;
+        for (int x = ix0; x <= ix1; ++x) {
+            // Taking the maximum instead of a sum keeps joints even, since two segments covering
+            // the same pixel do not add up.
+            float& dst = m.At(x, y);
+            dst = std::max(dst, strength * coverage(Vec2{x + 0.5f, y + 0.5f}));
+        }
 }
 
 }  // namespace
@@ -154,10 +156,8 @@
 void StrokeSegment(Mask& m, Vec2 a, Vec2 b, float hw, float strength) {
     // Coverage can reach half a pixel past hw, or a full pixel from the centre line for thin
     // strokes; the padding leaves room for both.
-    float pad = hw + 1.5f;
-    ForBox(m, std::min(a.x, b.x) - pad, std::min(a.y, b.y) - pad, std::max(a.x, b.x) + pad,
-           std::max(a.y, b.y) + pad,
-           [&](int x, int y, Vec2 p) { Union(m.At(x, y), strength * StrokeCoverage(SegmentDistance(p, a, b), hw)); });
+    Vec2 lo{std::min(a.x, b.x), std::min(a.y, b.y)}, hi{std::max(a.x, b.x), std::max(a.y, b.y)};
+    Rasterise(m, lo, hi, hw + 1.5f, strength, [&](Vec2 p) { return StrokeCoverage(SegmentDistance(p, a, b), hw); });
 }
 
 void StrokePolyline(Mask& m, const std::vector<Vec2>& pts, float hw, bool closed) {
@@ -170,21 +170,19 @@
 }
 
 void FillDisc(Mask& m, Vec2 c, float r, float strength) {
-    float pad = r + 1.5f;
-    ForBox(m, c.x - pad, c.y - pad, c.x + pad, c.y + pad, [&](int x, int y, Vec2 p) {
+    Rasterise(m, c, c, r + 1.5f, strength, [&](Vec2 p) {
         // Signed distance to the rim, negative inside; a pixel centre exactly on the rim gets half
         // coverage.
-        float d = std::hypot(p.x - c.x, p.y - c.y) - r;
-        Union(m.At(x, y), strength * Clamp01(0.5f - d));
+        float d = Distance(p, c) - r;
+        return Clamp01(0.5f - d);
     });
 }
 
 void FillRing(Mask& m, Vec2 c, float r, float hw, float strength) {
-    float pad = r + hw + 1.5f;
-    ForBox(m, c.x - pad, c.y - pad, c.x + pad, c.y + pad, [&](int x, int y, Vec2 p) {
+    Rasterise(m, c, c, r + hw + 1.5f, strength, [&](Vec2 p) {
         // r is the middle of the band, so the ring extends from r - hw to r + hw.
-        float d = std::fabs(std::hypot(p.x - c.x, p.y - c.y) - r);
-        Union(m.At(x, y), strength * StrokeCoverage(d, hw));
+        float d = std::fabs(Distance(p, c) - r);
+        return StrokeCoverage(d, hw);
     });
 }
 
@@ -194,8 +192,7 @@
     float span = a1 - a0;
     Vec2 e0{c.x + r * std::cos(a0), c.y + r * std::sin(a0)};
     Vec2 e1{c.x + r * std::cos(a1), c.y + r * std::sin(a1)};
-    float pad = r + hw + 1.5f;
-    ForBox(m, c.x - pad, c.y - pad, c.x + pad, c.y + pad, [&](int x, int y, Vec2 p) {
+    Rasterise(m, c, c, r + hw + 1.5f, strength, [&](Vec2 p) {
         float ang = std::atan2(p.y - c.y, p.x - c.x) - a0;
         // The angle is measured from a0 and brought into one positive turn. fmod keeps the sign of
         // its input, hence the correction: with a0 = 3 and a pixel at -3, the difference -6
@@ -203,12 +200,8 @@
         // the caps.
         ang = std::fmod(ang, 2.f * kPi);
         if (ang < 0.f) ang += 2.f * kPi;
-        float d;
-        if (ang <= span)
-            d = std::fabs(std::hypot(p.x - c.x, p.y - c.y) - r);
-        else
-            d = std::min(std::hypot(p.x - e0.x, p.y - e0.y), std::hypot(p.x - e1.x, p.y - e1.y));
-        Union(m.At(x, y), strength * StrokeCoverage(d, hw));
+        float d = ang <= span ? std::fabs(Distance(p, c) - r) : std::min(Distance(p, e0), Distance(p, e1));
+        return StrokeCoverage(d, hw);
     });
 }
 
@@ -229,30 +222,37 @@
     return inside ? -best : best;
 }
 
-namespace {
-
-void PolygonBox(const std::vector<Vec2>& poly, float& x0, float& y0, float& x1, float& y1) {
-    x0 = y0 = 1e30f;
-    x1 = y1 = -1e30f;
-    for (const Vec2& v : poly) {
-        x0 = std::min(x0, v.x);
-        y0 = std::min(y0, v.y);
-        x1 = std::max(x1, v.x);
-        y1 = std::max(y1, v.y);
-    }
-}
-
-}  // namespace
-
 void FillPolygon(Mask& m, const std::vector<Vec2>& poly, float strength) {
     // Fewer than three points enclose no area and leave the mask unchanged.
     if (poly.size() < 3) return;
-    float x0, y0, x1, y1;
-    PolygonBox(poly, x0, y0, x1, y1);
-    ForBox(m, x0 - 1.f, y0 - 1.f, x1 + 1.f, y1 + 1.f, [&](int x, int y, Vec2 p) {
-        Union(m.At(x, y), strength * Clamp01(0.5f - PolygonDistance(poly, p)));
-    });
-}
+    Vec2 lo = poly[0], hi = poly[0];
+    for (const Vec2& v : poly) {
+        lo = {std::min(lo.x, v.x), std::min(lo.y, v.y)};
+        hi = {std::max(hi.x, v.x), std::max(hi.y, v.y)};
+    }
+    Rasterise(m, lo, hi, 1.f, strength, [&](Vec2 p) { return Clamp01(0.5f - PolygonDistance(poly, p)); });
+}
+
+namespace {
+
+// Convolves the mask with the odd-sized kernel k along one axis: the step (dx, dy) is (1, 0) for
+// rows and (0, 1) for columns. Samples off the mask are skipped.
+Mask BlurPass(const Mask& m, const std::vector<float>& k, int dx, int dy) {
+    int rad = static_cast<int>(k.size() / 2);
+    Mask out(m.w, m.h);
+    for (int y = 0; y < m.h; ++y)
+        for (int x = 0; x < m.w; ++x) {
+            float s = 0.f;
+            for (int i = -rad; i <= rad; ++i) {
+                int xx = x + i * dx, yy = y + i * dy;
+                if (xx >= 0 && yy >= 0 && xx < m.w && yy < m.h) s += k[static_cast<size_t>(i + rad)] * m.At(xx, yy);
+            }
+            out.At(x, y) = s;
+        }
+    return out;
+}
+
+}  // namespace
 
 // A Gaussian blur split into a horizontal and a vertical pass, so each pixel costs two short sums
 // instead of a full square. The kernel reaches three sigmas: sigma 2 gives radius 6 and 13
@@ -267,26 +267,7 @@
     // so shapes near the border lose strength there; leave about three sigmas of margin to avoid
     // it.
     for (float& f : k) f /= sum;
-    Mask tmp(m.w, m.h), out(m.w, m.h);
-    for (int y = 0; y < m.h; ++y)
-        for (int x = 0; x < m.w; ++x) {
-            float s = 0.f;
-            for (int i = -rad; i <= rad; ++i) {
-                int xx = x + i;
-                if (xx >= 0 && xx < m.w) s += k[static_cast<size_t>(i + rad)] * m.At(xx, y);
-            }
-            tmp.At(x, y) = s;
-        }
-    for (int y = 0; y < m.h; ++y)
-        for (int x = 0; x < m.w; ++x) {
-            float s = 0.f;
-            for (int i = -rad; i <= rad; ++i) {
-                int yy = y + i;
-                if (yy >= 0 && yy < m.h) s += k[static_cast<size_t>(i + rad)] * tmp.At(x, yy);
-            }
-            out.At(x, y) = s;
-        }
-    return out;
+    return BlurPass(BlurPass(m, k, 1, 0), k, 0, 1);
 }
 
 // Composites with premultiplied colour: half-opaque red on an empty pixel stores 0.5 in red and
